Support bitmap headers that use zero for "not stated". A bitmap may leave `biClrUsed` at 0 to mean the full colour table of its depth, and an uncompressed one may leave `biSizeImage` at 0. Today both zeros go straight into the file header, so a paletted image delivered to a file can point at its own colour table as pixel data, and the stated file size covers only the headers. File transfers should carry the real values in both headers, and the bitmap sent to the engine should state its image size. Values already given, and headers for callback clients, stay unchanged.

The comment above `FileHeaderFor` says how its two results are made. The pixel offset is the palette, at four bytes per entry, plus both headers, and the file size adds `biSizeImage` to that. This is correct as long as `biClrUsed` and `biSizeImage` hold real numbers. The bitmap format, however, lets a producer leave either field at 0: a zero colour count on a bitmap of up to 8 bits means the full table of that depth, and a zero image size is allowed for uncompressed rows. `FileHeaderFor` takes those zeros literally.

The damage shows in the file branch of `DeliverHeader`. It writes the file header first and then the whole buffer from the engine, including the colour table behind the info header. If the count is 0 while a table is there, the table does reach the file, but the offset says that the rows begin where the table begins. A reader that trusts `bfOffBits` then draws palette entries as pixels and shifts all rows behind them.

Take an 8-bit image 100 pixels wide and 50 lines high, with both fields at 0 and 256 entries behind the header, so `length` is 1064. At present `bfOffBits` is 54 and `bfSize` is also 54, although the rows start at 1078. With the new code the colour count becomes 256 and the image size becomes 100 times 50, or 5000, so the offset is 1078 and the file size is 6078. A 24-bit image of the same dimensions already has the right offset of 54, but its `bfSize` is 54 today and becomes 15054.

I prefer to complete the info header rather than teach `FileHeaderFor` about zeros. If only the file header were corrected, the info header in the same file would still say 0, and a reader that uses `biSizeImage` to allocate its memory would gain nothing. With a completed `BITMAPINFOHEADER`, the existing arithmetic is right as it stands, and both headers agree. `FileHeaderFor` only needs a remark that it relies on those fields being filled in.

The colour count cannot be taken from the depth alone. The offset has to match the bytes that are really written, and `length` tells how many there are. So `TableColorsOf` takes the smaller of the full table for the depth and the number of entries that stand behind the header. An 8-bit header that arrives with `length` 40 and no table keeps a count of 0 and an offset of 54, exactly as today. With 64 bytes behind it, the count becomes 16 and the offset 118. The subtraction of the header size cannot wrap, because `DeliverHeader` refuses a shorter buffer beforehand.

`ColorsOf` looks like a candidate for this, but it answers a different question. It says how many grays `SetupBitmapHeaders` puts into the palette it makes for the engine, and it knows only depths 1 and 8. A delivered image may well have another paletted depth, for which the rule is simply two to the power of the depth. Extending `ColorsOf` would also change what goes into the engine at other depths, which nobody needs here. I keep the two apart and reword the comment on `ColorsOf` so that the difference is clear.

The image size is computed only when `biSizeImage` is 0, the rows are uncompressed and the width is positive. The size of compressed data does not follow from the dimensions, so such a header keeps its zero. The height may have either sign, since a negative one only means that the top line comes first, and I take its magnitude in unsigned arithmetic so that the most negative value is no special case. The product is formed in 64 bits, and a result that does not fit into the field leaves it at 0 instead of storing a wrapped number.

The size of a row comes from `RowStride`, which `DeliverHeader` already uses to set `m_dwRowBytes` for callback transfers. I move that call with its casts into a small helper, `HeaderRowBytes`, and use it in both places, so that the stated image size and the stride used for later runs cannot drift apart. The value of `m_dwRowBytes` does not change, because the helper passes the same width and depth to the same function.

Callback clients keep getting the header as they do now: the sign of the height is flipped and everything else is left as the engine wrote it. There is no file header to derive on that path, and zero in these fields is valid for a client that reads the structure. Filling them in would change what existing clients receive without mending anything, so the completion sits in the file branch only.

In the file branch the completed header is copied back into `buffer` before the write, which is what the callback branch already does with its flipped height. Writing the info header and the remainder separately would avoid touching the buffer, but it would add another write and another failure to handle. Fields that already hold a value are copied back unchanged, so an image whose header is fully stated produces the same file as before.

On the way into the engine, `SetupBitmapHeaders` always sets `biClrUsed` itself, so only the image size can be missing. There I fill in `biSizeImage` before the file header is built. The caller sees that value in its own structure, just as it already sees the colour count. The caller probably states the size in the normal case, and then nothing changes; it still has to be checked that the engine does not attach a meaning of its own to a zero there.

Tests should cover the 8-bit and 24-bit examples through a file transfer and check `bfOffBits`, `bfSize` and the two fields of the info header. They should also include an 8-bit header without a table, a table shorter than the depth allows, a negative height, and a compressed header with size 0, which must stay at 0. A header with both fields already set should give the same bytes as now, and a callback transfer with zeros in these fields should show the client only the flipped height.

@@ -14,7 +14,8 @@
 
 // Builds the file header that goes in front of an info header: the pixel offset is the palette
 // (four bytes per entry) plus both headers, so an 8-bit bitmap with 256 colours starts its rows at
-// 1024 + 14 + 40 = 1078 bytes, and the file size adds biSizeImage to that.
+// 1024 + 14 + 40 = 1078 bytes, and the file size adds biSizeImage to that. A biClrUsed or
+// biSizeImage of 0 is taken as it stands; CompleteHeader fills them in.
 BITMAPFILEHEADER FileHeaderFor(const BITMAPINFOHEADER& info) {
     BITMAPFILEHEADER file = {};
     file.bfType = BITMAP_FILE_TYPE;
@@ -24,7 +25,47 @@
     return file;
 }
 
-// Colours in the palette of a bitmap.
+// The biCompression of plain rows, whose size follows from width, height and depth.
+constexpr DWORD kPlainRows = 0;
+
+// Bytes from one row of a bitmap to the next.
+DWORD HeaderRowBytes(const BITMAPINFOHEADER& info) {
+    return static_cast<DWORD>(RowStride(static_cast<DWORD>(info.biWidth), info.biBitCount));
+}
+
+// The size of the rows: what biSizeImage says, or what plain rows come to if it is 0.
+DWORD ImageBytesOf(const BITMAPINFOHEADER& info) {
+    // The size of compressed rows can't be told from the header, so a 0 stays there.
+    if (info.biSizeImage != 0 || info.biCompression != kPlainRows || info.biWidth <= 0)
+        return info.biSizeImage;
+    // A negative height only means that the top line comes first.
+    const DWORD lines = info.biHeight < 0 ? 0u - static_cast<DWORD>(info.biHeight)
+                                          : static_cast<DWORD>(info.biHeight);
+    const ULONGLONG bytes = static_cast<ULONGLONG>(HeaderRowBytes(info)) * lines;
+    // A size that the field can't hold is left open.
+    return bytes <= 0xFFFFFFFFu ? static_cast<DWORD>(bytes) : 0;
+}
+
+// Entries of the colour table behind an info header; `length` counts the bytes of both and is no
+// less than the header. A biClrUsed of 0 stands for the full table of the depth, of which no more
+// is counted than is there: the rows follow right behind it.
+DWORD TableColorsOf(const BITMAPINFOHEADER& info, DWORD length) {
+    if (info.biClrUsed != 0 || info.biBitCount < 1 || info.biBitCount > 8)
+        return info.biClrUsed;
+    const DWORD full = DWORD{1} << info.biBitCount;
+    const DWORD behind = (length - static_cast<DWORD>(sizeof(info))) /
+                         static_cast<DWORD>(sizeof(RGBQUAD));
+    return std::min(full, behind);
+}
+
+// Fills in the colour count and the image size where a header leaves them at 0. Fields that have a
+// value keep it.
+void CompleteHeader(BITMAPINFOHEADER& info, DWORD length) {
+    info.biClrUsed = TableColorsOf(info, length);
+    info.biSizeImage = ImageBytesOf(info);
+}
+
+// Colours in the gray palette that a bitmap gets on its way into the engine.
 DWORD ColorsOf(WORD bitCount) {
     // Only 1-bit and 8-bit bitmaps get a palette; 24-bit and every other depth give 0, which
     // leaves both the palette loop and the palette write empty.
@@ -55,6 +96,8 @@
     CFunctionTrace trace("CNVwiaMiniDrv::SetupBitmapHeaders");
     const DWORD colors = ColorsOf(header->biBitCount);
     header->biClrUsed = colors;
+    // The caller may leave the size open; the file header needs it.
+    header->biSizeImage = ImageBytesOf(*header);
     const BITMAPFILEHEADER file = FileHeaderFor(*header);
     RGBQUAD palette[256] = {};
     for (DWORD i = 0; i < colors; ++i) {
@@ -109,6 +152,8 @@
     return trace.GetResult();
 }
 
+// A file gets a header with colour count and image size filled in. A callback gets these fields as
+// the engine wrote them, zeros included.
 HRESULT CNVwiaMiniDrv::DeliverHeader(DWORD percent, DWORD length, BYTE* buffer) {
     m_pLog->Write(kLogInformation, "QL_IMAGE_CALLBACK_DIB_HEADER");
     BITMAPINFOHEADER info;
@@ -129,13 +174,15 @@
         // stride set afterwards rounds the parts of later runs to rows.
         m_dwRowBytes = 0;  // a header has none
         const HRESULT hr = SendData(percent, length, buffer);
-        m_dwRowBytes =
-            static_cast<DWORD>(RowStride(static_cast<DWORD>(info.biWidth), info.biBitCount));
+        m_dwRowBytes = HeaderRowBytes(info);
         return hr;
     }
     m_pLog->Write(kLogInformation, "TYMED_FILE");
-    // For a file, the file header goes first, then the whole buffer from the engine; the first
-    // failed write ends it.
+    // Both headers of the file have to agree, so the completed one goes back into the buffer.
+    CompleteHeader(info, length);
+    std::memcpy(buffer, &info, sizeof(info));
+    // For a file, the file header goes first, then the whole buffer with the completed header at
+    // its start; the first failed write ends it.
     const BITMAPFILEHEADER file = FileHeaderFor(info);
     const HRESULT hr = WriteTempFile(&file, sizeof(file));
     return FAILED(hr) ? hr : WriteTempFile(buffer, length);
